Sprites in a sheet have names, but a clip can only list its frames as positions in the sprite list. Inserting or reordering a sprite therefore silently shifts the pictures that a clip plays, and writing a sprite's name as a frame is refused.

Let an entry of "frames" also be a sprite's name, given as text and freely mixed with numbers. Text always means a name, even "4", and the first sprite of that name is used. Empty text or an unknown name is still refused with today's message. Numeric frames keep working as they do.

ReadClip accepts a frame only if `frame.IsNumber()` holds and its integer value lies within the sprite count. A text frame fails the first test whatever it says, so the whole sheet is refused. The author has to count sprites by hand, although each sprite entry can carry a name and the refusal itself says that the clip "names" a frame. Positions are also fragile: if one sprite is inserted early in the list, later numbers still pass the bounds check but point at a different picture, so the mistake raises no error.

The cause is partly what ReadClip is given. It receives only `spriteCount`, which is enough to check a position but not to look up a name. Parse already holds the sheet and passes `sheet.sprites.size()` from it, and the sprites have been read by the time it walks the clips. Passing the sheet itself as a const reference gives ReadClip what it needs, with no change to the order of the work.

I resolve names while parsing and keep `ClipData::frames` as a list of integer positions. The alternative is to store names in the clip and resolve them later, but that would change a type that other code reads and would postpone the unknown-name error until after loading. Resolving here means that whoever consumes the clip gets the same kind of data as today. The per-entry decision goes into a small helper, FrameIndex, which returns a position or nothing, so ReadClip still has a single place where it writes the refusal.

For the lookup I use `SpriteSheetData::FindSprite`, which gives the first sprite with a given name, or null. Subtracting `sheet.sprites.data()` from the pointer it returns gives the position. Using it also settles what a repeated name means: the clip gets the same sprite that any other lookup by name gets. Refusing repeated names would be stricter, but it would make this parser disagree with FindSprite.

One trap is text that looks like a number. `JsonNode::AsInt` converts a string holding a whole number, so "2" reads as 2, and it would be easy to let such text slip through as a position. Sprite names made of digits are ordinary in these sheets, so that would be ambiguous. The helper therefore tests `IsString()` first and never sends text to the numeric check. Take three sprites named "2", "1" and "0", in that order. The frame "2" is refused today because it is not a number; afterwards it gives position 0, while the number 2 still gives position 2.

Empty text needs its own refusal. A sprite without a name probably ends up with an empty `name`, so an empty frame would otherwise match the first unnamed sprite, which nobody means. The numeric branch keeps its conditions exactly: it must be a number, not negative and below the sprite count. With 3 sprites, 0 to 2 pass and 3 does not. Null, a boolean or an object as a frame still fails, because none of them is a string or a number.

As a full example, take the sprites idle, run0 and run1 and a clip called run with the frames "run0" and 2. At present the first entry stops the parse with: clip "run" names frame run0, which is no sprite. Afterwards the clip holds the positions 1 and 2. If the text is "run9" instead, the result is still nothing, with the same sentence naming run9. The wording needs no change, since it already builds on `frame.Text()`.

The comment at the top says that a clip's frames are positions, which would become incomplete, so it has to mention names as well. Tests should pin down a clip that mixes names and numbers, a digit-only name whose sprite sits at a different position, a repeated name resolving to the first sprite, and the refusal of an unknown name and of empty text. A purely numeric clip, with one frame just past the end refused, should guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON sheet description into SpriteSheetData, giving up at the first entry that
  * breaks a rule. The sheet's own fields are checked first, then the sprites, then the clips: a
- * clip's frames are positions in the sprite list, so that list must be complete before a frame can
- * be checked. ReadSprite and ReadClip write their reason into the caller's `problem` and return
- * nothing, and Parse hands both on unchanged.
+ * clip's frames are positions in the sprite list or names of sprites in it, so that list must be
+ * complete before a frame can be checked. Names are turned into positions here, so that ClipData
+ * holds nothing but positions. ReadSprite and ReadClip write their reason into the caller's
+ * `problem` and return nothing, and Parse hands both on unchanged.
  */
 #include "engine/resources/SpriteSheetParser.h"
 
@@ -46,7 +47,29 @@
   return sprite;
 }
 
-std::optional<ClipData> ReadClip(const JsonNode& node, std::size_t spriteCount,
+// The position in `sheet.sprites` that one entry of a clip's frame list stands for, or nothing
+// when it stands for no sprite. A number is the position itself. Text is a sprite's name, even
+// when it reads as a number: "4" is the sprite called 4, wherever it sits in the list. Of several
+// sprites with the same name the first is taken, which is FindSprite's rule.
+std::optional<int> FrameIndex(const JsonNode& frame, const SpriteSheetData& sheet) {
+  // Text must not reach AsInt below, which would read "4" as the position 4.
+  if (frame.IsString()) {
+    const std::string_view name = frame.TextView();
+    // A sprite without a name holds an empty one, which an empty text would match.
+    if (name.empty()) return std::nullopt;
+    const SpriteData* sprite = sheet.FindSprite(name);
+    if (!sprite) return std::nullopt;
+    return static_cast<int>(sprite - sheet.sprites.data());
+  }
+  const int index = frame.AsInt();
+  // With 3 sprites, positions 0 to 2 pass and 3 is refused.
+  if (!frame.IsNumber() || index < 0 || static_cast<std::size_t>(index) >= sheet.sprites.size()) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+std::optional<ClipData> ReadClip(const JsonNode& node, const SpriteSheetData& sheet,
                                  std::string& problem) {
   ClipData clip;
   clip.name = node["name"].Text();
@@ -60,13 +83,12 @@
   }
   clip.fps = *fps;
   for (const JsonNode frame : frames) {
-    const int index = frame.AsInt();
-    // With 3 sprites, frames 0 to 2 pass and 3 is refused.
-    if (!frame.IsNumber() || index < 0 || static_cast<std::size_t>(index) >= spriteCount) {
+    const std::optional<int> index = FrameIndex(frame, sheet);
+    if (!index) {
       problem = "clip \"" + clip.name + "\" names frame " + frame.Text() + ", which is no sprite";
       return std::nullopt;
     }
-    clip.frames.push_back(index);
+    clip.frames.push_back(*index);
   }
   return clip;
 }
@@ -98,7 +120,7 @@
     return std::nullopt;
   }
   for (const JsonNode node : clips) {
-    std::optional<ClipData> clip = ReadClip(node, sheet.sprites.size(), problem);
+    std::optional<ClipData> clip = ReadClip(node, sheet, problem);
     if (!clip) return std::nullopt;
     sheet.clips.push_back(std::move(*clip));
   }
